The text box misjudges several kinds of key. On Windows and macOS, characters that the keyboard layout puts behind AltGr or Option, such as @ or #, are swallowed as if they were shortcuts, so they reach neither the key-press hook nor the text. Invisible format and private-use characters have the opposite fault: they skip the hook, so a filter cannot stop them. Copy, select all and moving or selecting by word are refused too, although they leave the text alone. Typed characters should go through the hook and these harmless shortcuts should work. Paste, cut, undo, redo and other modified keys must stay refused.

The root of the trouble is the first test in `keyPressEvent`. `isEditingShortcut` returns true as soon as Control, Alt or Meta is among the event's modifiers, and `keyPressEvent` then accepts the event and returns. The comment above the function speaks of shortcuts that edit the text without typing it, but the condition covers far more than that. It treats a modifier as proof of an editing shortcut, and that is wrong in two directions.

The first direction is typing. Many European layouts put characters such as @, # and € on a third level of the keys. Qt on Windows reports AltGr as Control together with Alt, and on macOS the Option key, which has the same job, arrives as `Qt::AltModifier`. The event's text holds the finished character in both cases, yet the modifier test rejects the key before anybody looks at that text.

Take AltGr with the Q key on a German Windows layout: the modifiers are Control and Alt, and the text is "@". Today the mask leaves a non-zero value, the event is accepted, `onKeyPress` is not called and the box does not change. With the corrected classification the key counts as plain, `characterCodeOf` returns 64, and the hook receives 64. If the hook leaves that code alone, the original event goes on to `QLineEdit`, which accepts printable text that comes with Control and Alt together.

The second direction is shortcuts that only read. Ctrl+C, Ctrl+A and Ctrl+Left copy, select or move the caret, and none of them alters the text. The class promises to refuse pastes, drops, input-method text and editing shortcuts, so refusing these goes beyond its own contract. Letting a player copy an answer is harmless, because the paste that would bring text back in is still refused.

There is a related fault in `characterCodeOf`. It decides that a key types something only if a character is printable or a surrogate. `QChar::isPrint` is false for format characters and for private-use characters, so these give the code 0. In `keyPressEvent` a code of 0 means an arrow or a function key, and the event goes straight to `QLineEdit` without the hook. `QLineEdit` does insert such characters, so they enter the text unseen.

Persian layouts give a concrete case, since Shift+Space types the zero-width non-joiner, U+200C. Shift is not in the modifier mask, so the key is not taken for a shortcut. The text has size 1, `isPrint` is false, `typesSomething` is false and the result is 0, so an invisible character lands in the answer and no filter has a say. With format characters recognised, the code is 8204, the hook sees it, and a hook that sets it to 0 cancels it.

This second fault belongs with the first. Once layout characters are let through, whatever decides that a key types text must agree with what `QLineEdit` will insert. Otherwise I would open a path for modified keys and leave a hole in the hook beside it. I therefore use one predicate, `typesText`, both for recognising an AltGr or Option character and for computing the code.

For the classification itself I prefer three outcomes to a yes or no. A key is refused, it is a reading shortcut, or it is plain. The order matters: paste, cut, undo and redo are checked first, so they stay refused whatever their binding is, including unmodified bindings such as a dedicated Paste key. The reading shortcuts come next. After that, a key with none of the three shortcut modifiers is plain, a key with exactly the layout's modifiers that also types text is plain, and anything else is refused.

The layout's modifiers have to depend on the platform. It would be simpler to accept Control and Alt with printable text everywhere, but under X11 a combination such as Ctrl+Alt+1 can carry the text "1", and it is a shortcut there, not typing. AltGr on X11 does not arrive as Control, Alt or Meta, so it already works. On those platforms the constant is therefore `Qt::NoModifier`, which a held shortcut modifier can never equal, and Ctrl+Alt combinations outside the reading shortcuts stay refused.

Alt alone must not count on Windows either, because Alt with a letter is a menu mnemonic even when the event carries that letter as text. Comparing for equality handles this: Alt differs from Control plus Alt, and so does AltGr with the Windows key added. Shift and the keypad flag lie outside the mask, so AltGr+Shift characters pass like AltGr ones.

Requiring `typesText` for these keys also keeps the dangerous combinations out. Option+Backspace would delete a whole word, but its text holds at most a control character, so it types nothing in this sense and is refused as it is now. The same goes for Ctrl+Alt+Backspace on Windows, and for a Ctrl+Alt combination to which the layout assigns no character.

The reading shortcuts need care on their way to `QLineEdit`. On macOS, Cmd+C can carry the text "c", and if that event went through `characterCodeOf`, the hook would be told that somebody had typed a c. A filter might then cancel it and the copy would fail. I give these keys the code 0 in `keyPressEvent`, so they take the existing path to `QLineEdit::keyPressEvent` without calling the hook. I name the standard keys through `QKeySequence`, so each platform supplies its own bindings.

Callers need no change. The form window constructs the box from its window and definition, and the board calls `setTabStop` on its answer cells; neither depends on how keys are sorted. A hook can now receive codes that it did not get before, namely layout characters and invisible ones. A filter that names the characters it allows will simply cancel them, but I would check that the existing handlers are written that way.

Tests should send events with explicit text. A format character must reach the hook and be cancellable, Ctrl+C with the text "c" must not call the hook, and select all followed by a digit must replace the content. Paste, cut, undo, redo and Ctrl+Backspace must leave the text alone. The "@" case with Control and Alt should expect the code 64 on Windows and a refusal on Linux, and Option should have its own case on macOS.

@@ -10,6 +10,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace corsalba {
 namespace {
@@ -18,12 +19,60 @@
 // (outside the basic plane, or several at once).
 constexpr quint16 unrepresentableCode = QChar::ReplacementCharacter;
 
-// Shortcuts edit the text without typing it (paste, undo, redo, cut and the like).
-bool isEditingShortcut(const QKeyEvent& event)
+// The modifiers that make a shortcut of a key, unless the keyboard layout uses them itself.
+constexpr Qt::KeyboardModifiers shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The shortcut modifiers reported while a key types a further character of the keyboard layout
+// (@, # and the like on many European ones).
+#if defined(Q_OS_WIN)
+constexpr Qt::KeyboardModifiers layoutModifiers = Qt::ControlModifier | Qt::AltModifier; // AltGr
+#elif defined(Q_OS_MACOS)
+constexpr Qt::KeyboardModifiers layoutModifiers = Qt::AltModifier; // Option
+#else
+constexpr Qt::KeyboardModifiers layoutModifiers = Qt::NoModifier; // AltGr is none of them
+#endif
+
+// What a key press means to the box.
+enum class KeyRole {
+    Plain,   // types a character, or is a key like the arrows and Delete
+    Reading, // a shortcut that copies, selects or moves the caret: the text stays as it is
+    Refused, // a shortcut that edits the text without typing it, or one unknown to the box
+};
+
+// Whether QLineEdit would insert the character: besides the printable ones, the invisible
+// (format) and private-use ones that some keyboard layouts type.
+bool isTypedCharacter(QChar c)
 {
-    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
-           event.matches(QKeySequence::Paste) || event.matches(QKeySequence::Cut) ||
-           event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo);
+    return c.isPrint() || c.isSurrogate() || c.category() == QChar::Other_Format ||
+           c.category() == QChar::Other_PrivateUse;
+}
+
+bool typesText(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    return std::any_of(text.begin(), text.end(), isTypedCharacter);
+}
+
+bool matchesAny(const QKeyEvent& event, std::initializer_list<QKeySequence::StandardKey> shortcuts)
+{
+    return std::any_of(shortcuts.begin(), shortcuts.end(),
+                       [&event](QKeySequence::StandardKey shortcut) { return event.matches(shortcut); });
+}
+
+KeyRole roleOf(const QKeyEvent& event)
+{
+    if (matchesAny(event, {QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo}))
+        return KeyRole::Refused;
+    if (matchesAny(event, {QKeySequence::Copy, QKeySequence::SelectAll,
+                           QKeySequence::MoveToNextWord, QKeySequence::MoveToPreviousWord,
+                           QKeySequence::SelectNextWord, QKeySequence::SelectPreviousWord,
+                           QKeySequence::MoveToStartOfLine, QKeySequence::MoveToEndOfLine,
+                           QKeySequence::SelectStartOfLine, QKeySequence::SelectEndOfLine}))
+        return KeyRole::Reading;
+    const Qt::KeyboardModifiers held = event.modifiers() & shortcutModifiers;
+    if (!held || (held == layoutModifiers && typesText(event)))
+        return KeyRole::Plain;
+    return KeyRole::Refused;
 }
 
 // The character code a key types, or 0 for keys that type no character (arrows, Delete,
@@ -41,11 +90,12 @@
     default:
         break;
     }
+    if (!typesText(event))
+        return 0;
     const QString text = event.text();
-    if (text.size() == 1 && text.at(0).isPrint())
+    if (text.size() == 1 && !text.at(0).isSurrogate())
         return text.at(0).unicode();
-    const bool typesSomething = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isPrint() || c.isSurrogate(); });
-    return typesSomething ? unrepresentableCode : 0;
+    return unrepresentableCode;
 }
 
 } // namespace
@@ -82,11 +132,13 @@
 
 void TextBox::keyPressEvent(QKeyEvent* event)
 {
-    if (isEditingShortcut(*event)) {
+    const KeyRole role = roleOf(*event);
+    if (role == KeyRole::Refused) {
         event->accept();
         return;
     }
-    const quint16 typed = characterCodeOf(*event);
+    // A reading shortcut may carry its letter as text (Cmd+C on macOS), but it types none.
+    const quint16 typed = role == KeyRole::Plain ? characterCodeOf(*event) : quint16(0);
     if (typed == 0 || !onKeyPress) {
         QLineEdit::keyPressEvent(event);
         return;
